A recording's journal should survive a power loss, but today only the file's contents are synced to the disk. A newly created journal can therefore lose its name in the folder, and its points with it. Make the new journal's folder entry durable too, without delaying sampling.

The worker in `Run` writes the queued points and calls `fdatasync(fd_)` on the final pass, or once `syncMs` has passed since the last sync. That covers the journal's data, but POSIX does not promise that syncing a new file also makes its directory entry durable. After a power loss the blocks may be on the disk while no name leads to them, and recovery finds journals by scanning folders, so such a recording is lost. Many file systems happen to write the entry along with the file, but the journal should not depend on that.

I add a small helper that opens the folder and calls `fsync` on it, and I call it from the worker right after the data sync. `Begin` would be the other obvious place, but it runs on the UI thread, where a slow disk would hold up the start. Syncing the folder at the very start of `Run` would delay the first write, and points still in the queue are lost if the process is killed. Next to the first `fdatasync` the name becomes durable together with the first points, and the mutex is already released there, so `Append` does not wait for it.

The entry needs only one successful sync, so a local flag records it. Take `syncMs` at 5000 and a recording that loses power after 12 seconds, with every write and sync succeeding. Under the present lines there are about two `fdatasync` calls and the name is never explicitly synced. Under the new lines the first of those syncs, at about 5 seconds, also syncs the folder, and the second skips it. A recording that ends after 2 seconds syncs both on its final pass.

The folder sync can fail, for example when the folder is writable but not readable. The flag then stays false and the next sync tries again, while journaling goes on. I do not report the failure, just as the result of `fdatasync` is ignored today. A test cannot easily simulate a power loss, but it can pin down that points are still written and `TakeError` stays empty when the folder cannot be opened for reading.

@@ -57,6 +57,16 @@
 }
 
 #ifndef _WIN32
+// Syncs the folder's entries to the disk. Syncing a new file alone does not promise that its name
+// survives a power loss.
+bool SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
 // Loops over partial writes and retries after EINTR, so it returns true only once all n bytes are
 // written.
 bool WriteAll(int fd, const unsigned char* data, std::size_t n, int& error) {
@@ -154,6 +164,8 @@
 void RecordingJournal::Run() {
   using Clock = std::chrono::steady_clock;
   auto lastSync = Clock::now();
+  // Whether the new file's entry in its folder has been synced; once is enough.
+  [[maybe_unused]] bool folderSynced = false;
   std::unique_lock lk(mutex_);
   for (;;) {
     // Wakes every flushMs, or at once when End sets stop_. last is read before the swap, so the
@@ -170,6 +182,9 @@
     if (ok && (last || Clock::now() - lastSync >= std::chrono::milliseconds(options_.syncMs))) {
 #ifndef _WIN32
       ::fdatasync(fd_);
+      // Done here and not in Begin, so the UI thread does not wait for it and the first write is
+      // not delayed. A failure is tried again at the next sync.
+      if (!folderSynced) folderSynced = SyncFolder(path_.parent_path());
 #endif
       lastSync = Clock::now();
     }
